The batch and golden-section fuzz target leaves part of what it exercises unchecked. It does not compare the reduction with the batch totals, so a wrong total quantity or the wrong division fault can pass. It notes that a projection returned an input message but not which one, and it does not test clearing the calculator. It also does not test that a run in the other decimal separator gives the same outcome. Please have the target check these four things for every input, keeping the present checks and the seed format, so that such regressions stop the fuzzer.

The batch part of this target mostly compares the reduction with itself. The closing check reduces the complete rows moved to the top and demands the same fault, the same two texts and the same relabel flag. That catches an incomplete row leaking into the result. It cannot catch a reduction that is wrong in the same way both times, because both sides come from `ReduceBatches`.

An independent figure is available. `SumBatches` is declared next to the reduction and gives the amount sum, the quantity sum and the number of complete rows. The documentation says that the reduction is the weighted average price and the total quantity, and that a total quantity of 0 is a division fault. I can therefore relate the two functions without writing a second implementation of the arithmetic in the test.

The relation has several cases. If the summing throws, the reduction has to end with the same `Thrown` value. If it succeeds, the count must equal the number of rows that `isComplete` accepts, and no complete rows must mean two zero sums. With complete rows and a zero quantity sum, the fault must be `InvalidOp` when the amount sum is also 0 and `ZeroDivide` otherwise. With a non-zero quantity sum, the quantity text must be `FormatGeneral` of that sum.

I deliberately do not recompute the average price text. The header promises a quantity-weighted average, but it does not say whether the quotient is rounded to double before it is formatted, and that could matter in the fifteenth digit. Pinning it would turn a guess into a check. For the same reason I still accept `Overflow` when the quantity sum is not zero, while the other faults are ruled out there.

The seed "0\n10\n15\n10\n1000\n12\n500" shows the quantity case. Its rows are 10 × 1000 and 12 × 500, so the sums are 16000 and 1500 with a count of 2, and the reduction writes "10.6666666666667" and "1500". If the reduction wrote "1000" instead, the compacted rows would give "1000" as well, and the closing comparison would be satisfied. With the totals at hand, the expected text is "1500" and the run stops.

The fault case needs a different input, for instance rows 10 × 5 and 12 × -5. The amount sum is -10 and the quantity sum is 0, so the documented fault is `ZeroDivide`. The closing comparison only asks that both reductions fail alike, so `InvalidOp` on both sides would satisfy it. The new case distinction demands `ZeroDivide` here, and it demands `InvalidOp` for a single row of 10 × 0, where the amount is 0 too.

The second gap is the decimal separator. The numeric functions take it as a parameter, and neither "." nor "," should mean anything by itself. That gives a strong property: exchange the two characters in every text, pass the other separator, and the outcome must be identical apart from the character written. A hard-coded point in the parser or the formatter would break this at once.

The exchange has to go both ways. If I only replaced the separator in use, the text "1,000" under "." would stay "1,000" under ",", and a rejected number would become a valid one. With both characters swapped it becomes "1.000" under ",", which is rejected just as before. Applied to the seed, the price comes back as "10,6666666666667", and that is what swapping the first result yields. I could instead add a flag bit for further separators, but that would only widen the inputs and would give nothing to compare with.

For the golden projections the same exchange works in each mode. The thrown value and the message must match, and every result row must equal the swapped text of the first run. Rows that were never written hold the stale marker, and `kStale` probably contains neither character, since it is just a marker, so a fault halfway through also compares cleanly. This means that the row at which a projection stops is compared too.

The third gap is the message itself. `Projection` stores a `bool`, filled from `has_value()`, so the text that `ProjectGolden` returns is lost immediately. A rise with an empty low that returned the fall message would satisfy the present comparison, since all it asks is whether a message came back. I keep the optional text instead and compare it with `GoldenInputMessage` for the same fields and mode. Other conditions that only test whether a message is present keep working, because an optional converts in a condition as a `bool` does.

Comparing with `GoldenInputMessage` seems better than copying the four Chinese texts into the target. A wording change would otherwise have to be made here as well, and fuzzing adds nothing to a fixed string. I also check that this function gives a message exactly when `needsInput` says one is due, so the two functions cannot agree on a wrong answer about whether input is missing. The message comparison runs only when nothing was thrown, which keeps the tolerance that the existing check already has for a throwing projection.

Changing the member type has one consequence to watch. The existing line compares `p.message` with a `bool` expression, which does not compile for an optional `string_view`, so it has to use `has_value()`. Its meaning stays the same. Holding a `string_view` is safe as long as the message refers to a literal, and the header describes it as a text marked for translation, so it probably does.

The last gap is `ClearGolden`, which is documented to set every field, inputs included, back to "0". The fields left by each projection are a good starting point, because they hold arbitrary inputs together with written or stale rows. I pass them by value, so clearing them cannot disturb the projection used by the other checks. The eleven result rows come from `kResults`, and the two inputs are tested by name.

The cost is moderate: one more sum and one more reduction per input, and one more projection per mode. The seed format does not change, so an existing corpus keeps its meaning. When a check fails, its message should name the broken property, and where a single text is at fault that text is passed as the detail. The comparison of two reductions is now needed twice, so I give it one small helper that still compares the same four values.

@@ -5,9 +5,15 @@
 //   then price and quantity of batch rows 1 … 5
 // in that order; a missing golden input keeps its start-up "0", a missing
 // batch text is empty. Seeds are readable: "0\n10\n15\n10\n1000\n12\n500".
-
+//
+// The reduction is held against the totals of the same rows, a projection's
+// message against GoldenInputMessage, and both calculations against a second
+// run with "." and "," exchanged in the texts and as the separator.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +39,64 @@
     Reduction reduction;
     reduction.thrown = runStep([&] { reduction.result = ReduceBatches(rows, separator); });
     return reduction;
+}
+
+bool sameReduction(const Reduction &a, const Reduction &b)
+{
+    return a.thrown == b.thrown && a.result.price == b.result.price
+           && a.result.quantity == b.result.quantity && a.result.relabel == b.result.relabel;
+}
+
+DecimalSeparator otherSeparator(DecimalSeparator separator) { return separator == "," ? "." : ","; }
+
+// Exchanges the two separators, both ways: a text that is no number under one
+// of them must not become a number under the other.
+std::string swapSeparators(std::string text)
+{
+    for (char &c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
+// The reduction fails where the summing fails, divides by the total quantity
+// and writes that quantity.
+void checkTotals(const BatchRows &rows, const Reduction &reduction, DecimalSeparator separator)
+{
+    BatchTotals totals;
+    const Thrown thrown = runStep([&] { totals = SumBatches(rows, separator); });
+    if (thrown != Thrown::Nothing) {
+        check(reduction.thrown == thrown, "the reduction does not fail as its totals do");
+        return;
+    }
+    check(totals.count == std::count_if(rows.begin(), rows.end(), isComplete),
+          "the totals count other rows than the complete ones");
+    if (totals.count == 0) {
+        check(totals.amountSum == 0 && totals.quantitySum == 0, "totals without a complete row are not 0");
+    } else if (totals.quantitySum == 0) {
+        check(reduction.thrown == (totals.amountSum == 0 ? Thrown::InvalidOp : Thrown::ZeroDivide),
+              "a total quantity of 0 is not the division fault it should be");
+    } else if (reduction.thrown == Thrown::Nothing) {
+        check(reduction.result.quantity == FormatGeneral(totals.quantitySum, separator),
+              "the reduced quantity is not the total quantity", reduction.result.quantity);
+    } else {
+        check(reduction.thrown == Thrown::Overflow, "a reduction with a total quantity met a division fault");
+    }
+}
+
+void checkBatchSeparator(const BatchRows &rows, const Reduction &reduction, DecimalSeparator separator)
+{
+    BatchRows swapped = rows;
+    for (BatchRow &row : swapped)
+        row = {swapSeparators(row.price), swapSeparators(row.quantity)};
+    Reduction expected = reduction;
+    expected.result.price = swapSeparators(reduction.result.price);
+    expected.result.quantity = swapSeparators(reduction.result.quantity);
+    check(sameReduction(reduce(swapped, otherSeparator(separator)), expected),
+          "the other separator changed the reduction");
 }
 
 // The complete rows are reduced whatever stands between them: the same rows
@@ -74,10 +138,10 @@
     }
 
     const Reduction compacted = reduce(completeRowsOnly(rows), separator);
-    check(compacted.thrown == reduction.thrown && compacted.result.price == reduction.result.price
-              && compacted.result.quantity == reduction.result.quantity
-              && compacted.result.relabel == reduction.result.relabel,
-          "incomplete rows changed the reduction");
+    check(sameReduction(compacted, reduction), "incomplete rows changed the reduction");
+
+    checkTotals(rows, reduction, separator);
+    checkBatchSeparator(rows, reduction, separator);
 }
 
 using Results = std::array<std::string GoldenFields::*, 11>;
@@ -88,7 +152,7 @@
 
 struct Projection {
     Thrown thrown = Thrown::Nothing;
-    bool message = false;
+    std::optional<std::string_view> message;
     GoldenFields fields;
 };
 
@@ -99,7 +163,7 @@
     projection.fields.high = input.textOr(1, "0");
     for (std::string GoldenFields::*field : kResults)
         projection.fields.*field = kStale;
-    projection.thrown = runStep([&] { projection.message = ProjectGolden(projection.fields, mode, separator).has_value(); });
+    projection.thrown = runStep([&] { projection.message = ProjectGolden(projection.fields, mode, separator); });
     return projection;
 }
 
@@ -118,8 +182,14 @@
 {
     check(p.fields.low == input.textOr(0, "0") && p.fields.high == input.textOr(1, "0"),
           "a projection rewrote its inputs");
-    check(p.message == (p.thrown == Thrown::Nothing && needsInput(mode, input)),
+    check(p.message.has_value() == (p.thrown == Thrown::Nothing && needsInput(mode, input)),
           "the input message does not match the empty inputs");
+    const std::optional<std::string_view> expected = GoldenInputMessage(p.fields, mode);
+    check(expected.has_value() == needsInput(mode, input),
+          "GoldenInputMessage does not match the empty inputs");
+    if (p.thrown == Thrown::Nothing)
+        check(p.message == expected, "a projection returned another message than GoldenInputMessage",
+              p.message.value_or(""));
 
     // Rows are written in order and a fault stops the projection, so the
     // written rows are a leading run; a bad number or a message writes none.
@@ -141,10 +211,37 @@
     }
 }
 
+// The same rows are written and the same fault is met under the other
+// separator; rows left stale hold neither separator and compare as they are.
+void checkGoldenSeparator(const FieldInput &input, GoldenMode mode, const Projection &p,
+                          DecimalSeparator separator)
+{
+    FieldInput swapped;
+    swapped.texts = {swapSeparators(input.textOr(0, "0")), swapSeparators(input.textOr(1, "0"))};
+    const Projection other = project(swapped, mode, otherSeparator(separator));
+    check(other.thrown == p.thrown && other.message == p.message,
+          "the other separator changed how a projection ends");
+    for (std::string GoldenFields::*field : kResults)
+        check(other.fields.*field == swapSeparators(p.fields.*field), "the other separator changed a level",
+              p.fields.*field);
+}
+
+void checkCleared(GoldenFields fields)
+{
+    ClearGolden(fields);
+    check(fields.low == "0" && fields.high == "0", "clearing left an input");
+    for (std::string GoldenFields::*field : kResults)
+        check(fields.*field == "0", "clearing left a level", fields.*field);
+}
+
 void checkGolden(const FieldInput &input, DecimalSeparator separator)
 {
-    for (GoldenMode mode : {GoldenMode::Rise, GoldenMode::Fall, GoldenMode::Rebound, GoldenMode::PullBack})
-        checkProjection(input, mode, project(input, mode, separator), separator);
+    for (GoldenMode mode : {GoldenMode::Rise, GoldenMode::Fall, GoldenMode::Rebound, GoldenMode::PullBack}) {
+        const Projection projection = project(input, mode, separator);
+        checkProjection(input, mode, projection, separator);
+        checkGoldenSeparator(input, mode, projection, separator);
+        checkCleared(projection.fields);
+    }
 
     // Rebounding from L towards H is pulling back from H towards L, exactly:
     // the same levels, the same fault at the same row. (Each mode reads the
